The test for which argument lists count as a help or version request is harder to read than it needs to be. The enum's name is repeated in each row of its table, and a hand-written loop builds the failure label, which comes out blank for the empty list. Make the table show just arguments and outcome, and make a failing row identifiable from its message. Keep the same cases and expectations.

The table in HelpAndVersionAreFoundAnywhereButOnlyAsWritten has eleven rows, and each one spells out InfoRequest:: before none, help or version. The member is already declared as InfoRequest request, so the qualifier tells the reader nothing new. The interesting parts of a row are the argument list and the expected outcome, and in short rows such as {{"-H"}, InfoRequest::none} the qualifier takes more room than the arguments. The loop body has a similar problem: most of it assembles a string called joined, although the check itself is a single EXPECT_EQ.

That string is also a weak label. It appends each argument followed by a space, so the boundaries between arguments are lost. For the first row, where args is empty, joined stays empty and a failure would carry no label at all. For {"-h", "--version"} it gives -h --version with a trailing space, which would look the same if both words had arrived as one argument.

For the table I bring the enumerators into the scope of this test with using enum InfoRequest. The rows then read {{"-h"}, help} and {{"help"}, none}, where the quotes still separate an argument from an outcome. I prefer this to a short alias for the enum, which would leave a prefix in every row, and to local constants, which would repeat the enum's own list. Keeping the declaration inside the test body matters, because none, help and version are common words that should not spread to the other tests. The declaration needs C++20, which the project probably already builds with, but the compiler's support for it is worth confirming.

For the label I use ::testing::PrintToString, since GoogleTest already knows how to print a vector of strings. The empty list becomes {} instead of nothing, and {"-h", "--version"} becomes { "-h", "--version" }, with each argument quoted. A local joining function would only move the loop elsewhere and would still have to deal with quoting and the empty list. The label is evaluated as part of the streamed message, so it has no influence on whether the comparison passes.

The set of checks has to stay exactly as it is. The eleven argument lists keep their order and their expected values: {"--version", "--help"} still expects version, {"-h", "--version"} still expects help, and the misspelled forms "--HELP", "-H" and "help" still expect none. FindInfoRequest is called with the same c.args and compared with the same c.request. Only the text shown beside a failure differs, so no new case is needed. The thing to verify when reading the result is that each row still pairs its arguments with the same enumerator.

@@ -16,29 +16,28 @@
 namespace {
 
 TEST(Usage, HelpAndVersionAreFoundAnywhereButOnlyAsWritten) {
+    using enum InfoRequest;
     // The cases show that the first of "--help", "-h" or "--version" in the list wins wherever it
     // stands. Only these exact spellings count, so upper case or a bare "help" is no request.
     const struct {
         std::vector<std::string> args;
         InfoRequest request;
     } cases[] = {
-        {{}, InfoRequest::none},
-        {{"--help"}, InfoRequest::help},
-        {{"-h"}, InfoRequest::help},
-        {{"--version"}, InfoRequest::version},
-        {{"/PATH=/srv/news/", "Once", "--version"}, InfoRequest::version},
-        {{"--version", "--help"}, InfoRequest::version},
-        {{"-h", "--version"}, InfoRequest::help},
-        {{"Once", "EasyExit", "/M"}, InfoRequest::none},
-        {{"--HELP"}, InfoRequest::none},
-        {{"-H"}, InfoRequest::none},
-        {{"help"}, InfoRequest::none},
+        {{}, none},
+        {{"--help"}, help},
+        {{"-h"}, help},
+        {{"--version"}, version},
+        {{"/PATH=/srv/news/", "Once", "--version"}, version},
+        {{"--version", "--help"}, version},
+        {{"-h", "--version"}, help},
+        {{"Once", "EasyExit", "/M"}, none},
+        {{"--HELP"}, none},
+        {{"-H"}, none},
+        {{"help"}, none},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // The arguments are joined only to name the failing case in the message.
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(FindInfoRequest(c.args), c.request) << joined;
+        // The arguments are printed only to name the failing case in the message.
+        EXPECT_EQ(FindInfoRequest(c.args), c.request) << ::testing::PrintToString(c.args);
     }
 }
 
